The start-up scan tests should check the subdirectory part of the cache statistics more closely. The failed-subdirectory test only searches for the b4 line, so wrong states elsewhere go unnoticed. The tests for concurrent lookups and for a scanner that passes a failed subdirectory do not look at the states at all. We want the complete list of states compared in those tests. New cases should cover a lookup that finds nothing, neighbouring subdirectories sharing one line, and lookups in 00 and ff. Operators read these lines to see what is scanned, so they should be pinned exactly.

The statistics text lists the states of the cache subdirectories while the scanner exists, with one line for each run of equal states. The lookup test for kId already compares that list exactly, but it does so with inline code that splits the statistics, finds the heading and copies the rest. Nothing in that form can be reused, so apart from the empty-cache test, which compares the whole statistics, the other tests either search for a fragment or do not look at the states.

The failed-subdirectory test shows the weakness best. It searches the statistics for " directory b4 failed to initialize." followed by a line feed. Suppose the statistics wrongly showed " directory 00-b3 is initialized." before that line, although no lookup has touched those subdirectories. The search would still succeed, because the b4 line is there. Comparing the whole list with 00-b3 not initialized, b4 failed and b5-ff not initialized makes the same output fail.

I therefore want one function, subdirStatus, that returns the lines after the heading as a vector. It builds on statistics() and lines(), so it reads exactly what a caller of printStatistics gets. When the heading is missing it returns an empty vector, which is the right answer once the scanner has been joined. A test that expects a non-empty list still requires the heading, because without it the result is empty and the comparison fails. The kId test therefore loses nothing when its expectation no longer repeats the heading.

The alternative is to add more substring searches for each expected line. That is weaker, since a search cannot notice an extra line or a wrong order, and it makes a missing split between ranges harder to express. Another possibility is to compute the expected lines with CacheInitializerThread::printDirRange. I decide against it, because an expectation made by the code that prints the states would repeat any mistake in the texts. Literal lines are longer but independent.

Some states are only reached after the scanner has worked for a while, so I also need a wait. The empty-cache test already has such a loop: it polls the statistics every 5 milliseconds for up to 120 seconds until the 00-ff line says initialized. I move that loop into waitForStatus, which takes the expected list and keeps the same interval and limit. For the empty cache the expected list is the single line " directory 00-ff is initialized.", and the test goes on to compare the complete statistics as before.

One difference in waitForStatus deserves attention. An ASSERT_LT inside a helper returns from the helper and not from the test, so after a timeout the test goes on. The failure is still recorded, and the later checks probably fail as well. finishScan in the fixture has the same property and is called in the same plain way, so I follow that convention.

The kId test is the natural place for the case of a miss. After the lookup of kId the list reads 00-b3 not initialized, b4 initialized, b5-ff not initialized. I then look up an identity that was never stored and whose key falls into b5. The lookup must return nothing, yet its subdirectory has been scanned, so the list must become 00-b3 not initialized, b4-b5 initialized, b6-ff not initialized. This pins two things at once: a miss counts as a scan, and two neighbours with equal states share one line.

To choose the subdirectory I use identityIn, which counts up until a key falls into the requested one. Hard-coding a name would require knowing its checksum, and the reader of the test could not see why it belongs to b5. With identityIn the number stands in the call.

The ends of the range need a case of their own, because a loop that groups runs is easy to get wrong at its first and last element. With the stopped scanner, a lookup in 00 must give " directory 00 is initialized." followed by " directory 01-ff is not initialized.". A lookup in ff must then leave three lines: 00, 01-fe and ff. Both ends are single subdirectories, so they also show that a run of one is printed without a dash.

In the failed-subdirectory test I replace the search by the complete list and add a lookup in b5 straight after it. That subdirectory lies directly beside the failed one, so the list must show b4 failed, b5 initialized and b6-ff not initialized on separate lines. This makes the existing remark that other subdirectories are unaffected visible in the states, and the lookup of the identity named "other" stays as it is. The line feed in the old search is still implied, since b4 can only be an element of its own when a line end follows it before the next range.

For the concurrent lookups, all keys fall into subdirectory 10, so the list after the threads have joined must be 00-0f not initialized, 10 initialized and 11-ff not initialized. For the scanner that meets a file in place of subdirectory 20, I wait for 00-1f initialized, 20 failed and 21-ff initialized before finishScan. The order matters, because finishScan runs the maintenance pass that joins and deletes the scanner, after which printStatistics writes no states. Right after it I check that subdirStatus is empty, although one subdirectory failed.

The existing search for the untouched 00-ff line with its line feed can stay, because lines() drops line feeds and that check covers the end of the last line. No test needs a new include: the algorithm, string and vector headers are there, and the clock and sleep calls are already used in the same way. What remains to be confirmed is that the scanner thread records a failed subdirectory with the same state as a failing lookup does. The header describes a single failed state for both, so this is very probably the case.

@@ -32,6 +32,24 @@
   std::ostringstream os;
   VEKTRendererCache::printStatistics(os);
   return os.str();
+}
+
+// The subdirectory lines of the statistics without their heading; empty when the
+// statistics show no states (no scanner exists).
+std::vector<std::string> subdirStatus() {
+  const std::vector<std::string> text = lines(statistics());
+  auto heading = std::find(text.begin(), text.end(), "*** subdirectory initialization status:");
+  if (heading == text.end()) return {};
+  return std::vector<std::string>(heading + 1, text.end());
+}
+
+// Waits until the subdirectory lines are exactly `expected` (generous bound).
+void waitForStatus(const std::vector<std::string>& expected) {
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (subdirStatus() != expected) {
+    ASSERT_LT(std::chrono::steady_clock::now(), limit) << statistics();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 size_t countOf(const std::string& text, const std::string& what) {
@@ -327,17 +345,32 @@
   Ref<VEKTRendererCacheEntry> e = find(kId);
   ASSERT_TRUE(e);
   EXPECT_EQ(QuorTest::readFile(e->getDataFile()), "plan");
-  std::vector<std::string> text = lines(statistics());
-  std::vector<std::string> status(std::find(text.begin(), text.end(),
-                                            "*** subdirectory initialization status:"),
-                                  text.end());
-  EXPECT_EQ(status, (std::vector<std::string>{"*** subdirectory initialization status:",
-                                               " directory 00-b3 is not initialized.",
-                                               " directory b4 is initialized.",
-                                               " directory b5-ff is not initialized."}));
+  EXPECT_EQ(subdirStatus(), (std::vector<std::string>{" directory 00-b3 is not initialized.",
+                                                      " directory b4 is initialized.",
+                                                      " directory b5-ff is not initialized."}));
+  // a lookup that finds nothing scans too; neighbours in one state share a line
+  unsigned counter = 0;
+  EXPECT_FALSE(find(identityIn(0xb5, "absent", counter)));
+  EXPECT_EQ(subdirStatus(), (std::vector<std::string>{" directory 00-b3 is not initialized.",
+                                                      " directory b4-b5 is initialized.",
+                                                      " directory b6-ff is not initialized."}));
   // the scanner never finished: no pass joins it, and nothing is ever evicted
   VEKTRendererCache::collectGarbage();
   EXPECT_TRUE(VEKTRendererCache::hasInitializer());
+}
+
+TEST_F(CacheScanStopped, LookupsInTheFirstAndLastSubdirectoryGetStatusLinesOfTheirOwn) {
+  restart();
+  open();
+  startStoppedScanner();
+  unsigned counter = 0;
+  EXPECT_FALSE(find(identityIn(0x00, "absent", counter)));
+  EXPECT_EQ(subdirStatus(), (std::vector<std::string>{" directory 00 is initialized.",
+                                                      " directory 01-ff is not initialized."}));
+  EXPECT_FALSE(find(identityIn(0xff, "absent", counter)));
+  EXPECT_EQ(subdirStatus(), (std::vector<std::string>{" directory 00 is initialized.",
+                                                      " directory 01-fe is not initialized.",
+                                                      " directory ff is initialized."}));
 }
 
 TEST_F(CacheScanStopped, LookupsOfOneSubdirectoryWaitForTheOneScanUnderWay) {
@@ -366,6 +399,9 @@
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(hits.load(), nThreads);
+  EXPECT_EQ(subdirStatus(), (std::vector<std::string>{" directory 00-0f is not initialized.",
+                                                      " directory 10 is initialized.",
+                                                      " directory 11-ff is not initialized."}));
   EXPECT_EQ(VEKTRendererCache::getEntryCount(), ids.size());
   std::string log = capture.text();
   // exactly one thread scanned; the others waited for it or found it done
@@ -432,8 +468,16 @@
   } catch (const Quorvel::Exception& e) {
     EXPECT_STREQ(e.what(), "Initialization of cache subdirectory b4 previously failed.");
   }
-  EXPECT_NE(statistics().find(" directory b4 failed to initialize.\n"), std::string::npos);
-  // other subdirectories are unaffected
+  EXPECT_EQ(subdirStatus(), (std::vector<std::string>{" directory 00-b3 is not initialized.",
+                                                      " directory b4 failed to initialize.",
+                                                      " directory b5-ff is not initialized."}));
+  // other subdirectories are unaffected, the one beside it included
+  unsigned counter = 0;
+  EXPECT_FALSE(find(identityIn(0xb5, "absent", counter)));
+  EXPECT_EQ(subdirStatus(), (std::vector<std::string>{" directory 00-b3 is not initialized.",
+                                                      " directory b4 failed to initialize.",
+                                                      " directory b5 is initialized.",
+                                                      " directory b6-ff is not initialized."}));
   EXPECT_FALSE(find(Identity{"other", "o", "t", ""}));
 }
 
@@ -451,7 +495,10 @@
   writeBytes(cacheDir() + "20", "in the way");
   open(1);
   VEKTRendererCache::startInitializer();
+  waitForStatus({" directory 00-1f is initialized.", " directory 20 failed to initialize.",
+                 " directory 21-ff is initialized."});
   finishScan();  // joined although subdirectory 20 failed
+  EXPECT_TRUE(subdirStatus().empty());
   EXPECT_EQ(VEKTRendererCache::getEntryCount(), 12u);
   VEKTRendererCache::collectGarbage();
   EXPECT_EQ(VEKTRendererCache::getEntryCount(), 9u);
@@ -461,11 +508,7 @@
 TEST_F(CacheScan, AnEmptyCacheShowsOneRangeUntilTheScannerIsJoined) {
   open();
   VEKTRendererCache::startInitializer();
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (statistics().find(" directory 00-ff is initialized.") == std::string::npos) {
-    ASSERT_LT(std::chrono::steady_clock::now(), limit) << statistics();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  waitForStatus({" directory 00-ff is initialized."});
   EXPECT_EQ(lines(statistics()),
             (std::vector<std::string>{"***** Cache statistics", "Maximal cache size: 100MB",
                                       "Current cache size: 0MB", "# of cache entries: 0",
